The port dialog also lets the user pick a HART-IP server instead of a serial port, but its test looks only at the port combo box. If a preselected server came back with the wrong host, port or transport, or if choosing it moved the port selection, the test would still pass and the caller would connect to the wrong place.

Please cover that choice. A preselected server should read back as given over UDP and TCP, at both ends of the port range, and while the serial port is the choice. Check it with the OK and Cancel buttons too.

DialogPortSettings offers two ways to reach the modem. The caller preselects a serial port through port() and a server through setHartIp(), runs the dialog, and then reads back port(), hartIpChosen() and hartIpAddress(). The present checks in preselect() and buttons() use port() alone. A mistake in the server half, such as a swapped transport or a port number cut off by a spin box limit, would pass both of them unnoticed.

The cost of such a mistake falls on the caller. HartIpAddress carries host, port and tcp, and the link opens whatever those three members say. If the dialog returned UDP for a server stored as TCP, the session would fail with an unanswered initiate, and nothing would point at the dialog. Comparing the members directly in this test is the cheapest way to catch that, because it needs neither a network nor a server.

I compare the three members separately and do not go through HartIpAddress::text(). The text form would fold them into one string, so a failure would be harder to read. That function is also defined outside the header, and this test target possibly does not link its definition. The members are plain data, and QCOMPARE already handles QString, quint16 and bool. For the same reason I use separate data columns and avoid registering HartIpAddress as a metatype, which older Qt versions would require.

The new data-driven test builds a dialog with COM1 and COM3, calls setHartIp() once and reads everything back. Two rows differ only in tcp, so a transport that is ignored or inverted fails in at least one of them. Two more rows use the ports 65535 and 1. isValid() rejects only port 0, so these are the ends of the range a caller can rightly pass. They matter because the port sits in a QSpinBox, whose default maximum is 99 and which silently clamps larger values.

The last row passes false for chosen together with a complete TCP address. A caller does this when the serial port was used last but a server is remembered, so the dialog can offer that server without selecting it. The row expects hartIpChosen() to be false and the address to come back intact. I infer this from setHartIp() taking both arguments independently; the implementation probably just fills its fields whichever choice is set.

In preselect() the existing comparisons stay first, so the plain serial behaviour is checked exactly as before. After them I choose a server and compare the index and text of the combo box again. With COM1 and COM3 as the list and COM3 stored, the index is 1 and the test ends there today. In the new version the index must still be 1 and the text still COM3 once the server is chosen. With an empty list the index must stay -1 and the text empty, so that case also shows that choosing a server invents no port.

The buttons() loop runs twice today, once with OK and once with Cancel, and each pass moves the combo box from COM1 to COM3 inside exec(). I want the same passes with a server picked, without losing the serial ones. A third value per pass gives four passes in total and keeps the body and its indentation as they are. A separate test function would repeat the settings, the timer and the click, and the two copies could drift apart. The third value makes each entry a std::tuple where it was a std::pair, so the file includes the tuple header.

Every pass now starts as a real caller does, with COM1 preselected and a localhost server filled in but not chosen. In the two serial passes the timer callback only changes the port and clicks the button. Afterwards hartIpChosen() must be false, and the address must still be localhost, the default port and UDP. In the two server passes the callback also picks the host gateway with port 65535 over TCP. For Cancel this means that exec() returns Rejected, the combo box says COM3, and the address reads gateway, 65535 and TCP. That matches the rule already stated above the test, that the dialog hands back the pick with either button.

The callback makes the server pick through setHartIp(), not by clicking the radio button and typing into the fields. Those widgets are private members, and finding them would rely on object names the header does not promise. So the test pins down what the caller sees across exec(), not the wiring of single widgets. The callback cannot capture the structured binding directly in C++17, so it takes the flag through an init-capture, just as it already does for the button.

Both host names are plain words, and the test never opens a link, so nothing is resolved or contacted. The comparison of the stored port name at the end of each pass stays in place and now also runs for the server passes. The file's opening comment describes what is checked, so it has to mention the server as well. The dialog itself needs no change, since these checks only state what its header already offers.

@@ -3,7 +3,8 @@
  * reports, that a given port list with a stored name selects the matching entry or falls back to
  * the first, and that the dialog's own buttons only close it with a result. The chosen port is
  * read back through port(), and the test shows that the dialog writes nothing to QSettings either
- * way.
+ * way. A HART-IP server given through setHartIp() must read back as given, whether or not it is
+ * the choice, and choosing it must not move the port selection.
  */
 #include "dialogportsettings.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QtTest>
+
+#include <tuple>
 
 class TestSerialDialog : public QObject {
     Q_OBJECT
@@ -61,27 +64,74 @@
         dialog.port()->setCurrentText(stored);
         QCOMPARE(dialog.port()->currentIndex(), index);
         QCOMPARE(dialog.port()->currentText(), index < 0 ? QString() : ports.at(index));
+        // Choosing a HART-IP server leaves the port selection where it is.
+        dialog.setHartIp(true, {"localhost", Hart::Ip::defaultPort, false});
+        QCOMPARE(dialog.port()->currentIndex(), index);
+        QCOMPARE(dialog.port()->currentText(), index < 0 ? QString() : ports.at(index));
+    }
+
+    void preselectHartIp_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("UDP server") << true << "localhost" << Hart::Ip::defaultPort << false;
+        QTest::newRow("TCP server") << true << "localhost" << Hart::Ip::defaultPort << true;
+        // Both ends of the valid range, so the box for the port must not clamp either.
+        QTest::newRow("highest port") << true << "gateway" << quint16(65535) << false;
+        QTest::newRow("lowest port") << true << "gateway" << quint16(1) << true;
+        // The server used before stays on offer while the serial port is the choice.
+        QTest::newRow("serial port chosen") << false << "gateway" << Hart::Ip::defaultPort << true;
+    }
+
+    void preselectHartIp()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(bool, tcp);
+
+        DialogPortSettings dialog({"COM1", "COM3"}, nullptr);
+        dialog.setHartIp(chosen, {host, port, tcp});
+        QCOMPARE(dialog.hartIpChosen(), chosen);
+        const HartIpAddress server = dialog.hartIpAddress();
+        QCOMPARE(server.host, host);
+        QCOMPARE(server.port, port);
+        QCOMPARE(server.tcp, tcp);
     }
 
     // The dialog hands back what the user picked, with either button, and stores nothing itself.
     void buttons()
     {
         using B = QDialogButtonBox;
-        for (const auto& [button, result] : {std::pair{B::Ok, QDialog::Accepted}, std::pair{B::Cancel, QDialog::Rejected}}) {
+        for (const auto& [button, result, hartIp] : {std::tuple{B::Ok, QDialog::Accepted, false},
+                                                     std::tuple{B::Cancel, QDialog::Rejected, false},
+                                                     std::tuple{B::Ok, QDialog::Accepted, true},
+                                                     std::tuple{B::Cancel, QDialog::Rejected, true}}) {
             // The stored value is set before the dialog exists; the check after exec shows neither
             // button writes the new pick back.
             QSettings settings("Norvel", "serial-dialog-test");
             settings.setValue("PortName HART", "COM1");
             DialogPortSettings dialog({"COM1", "COM3"}, nullptr);
             dialog.port()->setCurrentText("COM1");
+            dialog.setHartIp(false, {"localhost", Hart::Ip::defaultPort, false});
             // The zero timer fires only once exec has entered its modal loop, so the pick and the
             // click happen inside it.
-            QTimer::singleShot(0, &dialog, [&dialog, pressed = button] {
+            QTimer::singleShot(0, &dialog, [&dialog, pressed = button, overHartIp = hartIp] {
                 dialog.port()->setCurrentIndex(1);
+                if (overHartIp)
+                    dialog.setHartIp(true, {"gateway", 65535, true});
                 dialog.findChild<QDialogButtonBox*>("buttonBox")->button(pressed)->click();
             });
             QCOMPARE(dialog.exec(), int(result));
             QCOMPARE(dialog.port()->currentText(), QString("COM3"));
+            // A server picked inside the loop comes back; otherwise the preselected one is kept.
+            QCOMPARE(dialog.hartIpChosen(), hartIp);
+            const HartIpAddress server = dialog.hartIpAddress();
+            QCOMPARE(server.host, QString(hartIp ? "gateway" : "localhost"));
+            QCOMPARE(server.port, hartIp ? quint16(65535) : Hart::Ip::defaultPort);
+            QCOMPARE(server.tcp, hartIp);
             QCOMPARE(settings.value("PortName HART").toString(), QString("COM1"));
         }
     }
